The tail rotor test checks the gunship after the rocket has struck, but records almost nothing about it beforehand. Wrong starting hit points, an alarm zone already standing there, or a picture that flickers over the tail rotor on its own could all pass for the rocket's work. The run should also establish that, just before the rocket leaves, the helicopter is whole, alive and at its full hit points, has no such zone around the tail rotor, and looks steady there. The present checks and their limits stay as they are.

The test is about a change: a rocket strikes, the tail rotor breaks off, 250 hit points go, an alarm zone appears and the blade is no longer drawn. The values it keeps are nearly all from after that change. At kShotAt the frame step copies part_mask, broken_parts, hit_points and the alive flag, and the parent compares them with the expected end state. From before the rocket there is only the picture g_whole, taken at kWholeAt, and it is used only as the other side of one pixel count.

One thing about the start is already covered. ASSERT_GT(r.brokeAt, kFireAt) fails when the tail rotor's bit is in the part mask on or before frame 45, because brokeAt is the first frame on which that bit is seen. That says nothing about the other bits of the mask, about broken_parts, about hit points, or about zones. Those are the gaps I want to close, so that the results can be put down to the rocket.

Hit points show the gap most plainly. The present check is that r.hitPoints equals kHitPoints - kRocketDamage, which is 50. Suppose the gunship starts at 310 and the rocket takes 260. The end value is 50, and the present lines pass although both numbers named in the test are wrong. With the new lines, before.hitPoints is 310 where kHitPoints says 300, and the run fails on the right line. For a gunship that starts at 300 and loses 250, before reads 300, after reads 50, and both checks hold.

The picture has the same weakness in another form. wholeToShot counts the pixels over the tail rotor that differ between frame 40 and frame 200, and at least 8 are required. The comment above that check says that nothing but the blade changes there, yet no line tests the claim. If 12 pixels flickered in every frame with the rotor still drawn, the count would be 12 and the check would pass. Comparing frame 40 with frame 45, both of which should show the blade, gives a control: that flicker gives 12 there as well, which is not below 8, so the run fails.

The right moment for the earlier reading is frame kFireAt itself, ahead of the code that launches the rocket. The tail rotor's position in g_tail has just been computed for that frame, so ZoneAround can be asked about the right centre. The back buffer read there cannot contain the rocket, because it does not exist yet. Reading at kWholeAt instead would leave five frames in which something else could happen unseen, and it would give no second picture to compare.

I considered a second run of the mission in which no rocket is fired, compared at frame 200. It would cover a longer stretch, but each run is a whole game in a forked child. It would also describe another run and not the helicopter that is actually struck. Readings inside the same run cost one more back buffer read and speak about the very object whose end state is checked.

The same four values are now wanted twice, so I put them in a small struct, HeliState, filled by StateOf, and let Result hold one as before and one as after. Two sets of loosely named fields would work too, but the two readings could then drift apart, for instance if only one of them applied DCB_NOT_ALIVE correctly. The struct holds plain integers, so Result can still be carried from the child to the parent as raw bytes, which is how gamerun_Run hands results over.

The two pixel counts must use the same rectangle and the same margin of 24, otherwise the control would say nothing about the real comparison. TailChange does both counts against g_whole, so they cannot differ. The limit of 8 becomes kBladePixels for the same reason: the control has to stay below exactly the number that the broken rotor has to reach. The value itself is unchanged, so the existing check is as strict as it was.

A frame that cannot be read needs some care. TailChange returns 0 when either picture is empty, and 0 would satisfy the new upper limit without anything having been compared. Frame counts only the pictures it really obtained, and the run now takes three of them, so the assertion on r.shots has to become 3. It stands ahead of both pixel checks and stops the test before a missing picture could count as a steady one.

For the state before the launch I expect a part mask of exactly 0. The present check already requires the mask to be only the tail rotor's bit at the end, so another part hidden at the start would probably make that one fail as well, but with a misleading message. For broken_parts I look only at the tail rotor's bit, as the later check does, because I have no ground for a claim about the others. The helicopter must also be alive, and ZoneAround must find nothing at the tail rotor.

That last reading gives the later zone check its meaning. zoneAround says that a zone of half size 20.0 is centred on the part, and a zone already standing there at launch would satisfy it just as well. With zoneBefore required to be 0, a zone found later must have come up after the rocket was fired.

What remains to be checked on a real run is that the picture is as steady between frames 40 and 45 as the comment promises. It should be, since the two frames are only five apart while the present comparison already spans 160. The new checks of the helicopter's state and of the zone stand directly after the one that a rocket was fired, so a wrong start there is reported ahead of its consequences. The opening comment should describe the earlier reading as well, since it is meant to tell the whole course of the run.

@@ -9,6 +9,10 @@
 // rocket does 250 to a vehicle within 1.0) comes off the helicopter's 300,
 // and the tail rotor is no longer drawn. The frame after is kept as the
 // picture "part_tailshot" beside the test and compared with it.
+// What the rocket did is told from what was there before: on the frame it is
+// fired, just before it leaves, the helicopter is still whole and has its full
+// 300, no such zone stands around the tail rotor, and the picture over the
+// tail rotor has held still since a frame taken a little earlier.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,21 +41,32 @@
 const int32_t kWholeAt = 40, kFireAt = 45, kShotAt = 200, kQuit = 210;
 const int32_t kTailRotorNode = 3;
 const int32_t kHitPoints = 300, kRocketDamage = 250;
+// So many pixels over the tail rotor change when it is gone; two frames that
+// both show it differ in fewer.
+const int32_t kBladePixels = 8;
 const RefShotRect kGunshipRect = { 280, 150, 740, 400 };
 // Around the tail rotor's blade over the fin (about 2 by 5 pixels at this
 // distance, edge on); the smoke of the blast drifts well left of it.
 const RefShotRect kTailRect = { 500, 178, 520, 198 };
 
+// What a hit changes on the helicopter.
+struct HeliState
+{
+    uint32_t partMask, brokenParts;
+    int32_t hitPoints, alive;
+};
+
 struct Result
 {
     int32_t gameFrames, menuFrames;
     int32_t found, breakable, fired;
     int32_t brokeAt; // the frame the part's bit was first seen, 0 never
-    uint32_t partMask, brokenParts;
-    int32_t hitPoints, alive;
+    HeliState before, after; // just before the rocket leaves; at kShotAt
+    int32_t zoneBefore; // as zoneAround, just before the rocket leaves
     int32_t zoneAround; // an alarm zone of half size 20.0 centred on the part
     int32_t shots;
     RefShot tailShot;
+    int32_t wholeToFire; // the same as wholeToShot, with no rocket fired yet
     int32_t wholeToShot; // pixels changed over the tail rotor
 };
 Result g_run;
@@ -78,6 +93,24 @@
             return 1;
     }
     return 0;
+}
+
+HeliState StateOf(const Dcb* heli)
+{
+    HeliState s = {};
+    s.partMask = heli->part_mask;
+    s.brokenParts = heli->broken_parts;
+    s.hitPoints = heli->hit_points;
+    s.alive = heli->flags & DCB_NOT_ALIVE ? 0 : 1;
+    return s;
+}
+
+// Pixels over the tail rotor that differ from the frame taken at kWholeAt (0
+// when either frame was not read; the count of shots tells that).
+int32_t TailChange(const std::vector<uint32_t>& frame)
+{
+    if (g_whole.empty() || frame.empty()) return 0;
+    return refshot_CountChanged(g_whole, frame, W, kTailRect, 24);
 }
 
 void ChildFrame()
@@ -103,6 +136,10 @@
     g_tail = FixedVec { tail.x, tail.y, tail.z };
     if (f == kWholeAt) g_whole = Frame();
     if (f == kFireAt) {
+        // First the helicopter as the rocket will find it.
+        r.before = StateOf(heli);
+        r.zoneBefore = ZoneAround(g_tail);
+        r.wholeToFire = TailChange(Frame());
         // From 12 units to the side of the tail rotor, level, straight at it.
         const Orient from { tail.x, tail.y + 12 * U, tail.z, heldgunship_Angle(-M_PI / 2), 0, 0 };
         const int32_t rocket = ammo_FindIndex("rocket");
@@ -116,15 +153,10 @@
         r.zoneAround = ZoneAround(g_tail);
     }
     if (f == kShotAt) {
-        r.partMask = heli->part_mask;
-        r.brokenParts = heli->broken_parts;
-        r.hitPoints = heli->hit_points;
-        r.alive = heli->flags & DCB_NOT_ALIVE ? 0 : 1;
+        r.after = StateOf(heli);
         const std::vector<uint32_t> shot = Frame();
-        if (!shot.empty()) {
-            r.tailShot = refshot_Check(shot, W, H, kGunshipRect, "part_tailshot");
-            if (!g_whole.empty()) r.wholeToShot = refshot_CountChanged(g_whole, shot, W, kTailRect, 24);
-        }
+        if (!shot.empty()) r.tailShot = refshot_Check(shot, W, H, kGunshipRect, "part_tailshot");
+        r.wholeToShot = TailChange(shot);
     }
     gamerun_QuitMission(f, kQuit);
     gamerun_QuitMission(f, kQuit + 600);
@@ -144,19 +176,26 @@
     ASSERT_EQ(r.found, 1) << "no gunship or player";
     ASSERT_EQ(r.breakable, 1) << "the gunship's tail rotor is not breakable";
     ASSERT_EQ(r.fired, 1) << "no rocket";
+    // Whole until then, so that what follows is the rocket's work.
+    EXPECT_EQ(r.before.partMask, 0u) << "a part was hidden before the rocket";
+    EXPECT_EQ(r.before.brokenParts & (1u << kTailRotorNode), 0u) << "broken before the rocket";
+    EXPECT_EQ(r.before.hitPoints, kHitPoints) << "not at full hit points before the rocket";
+    EXPECT_EQ(r.before.alive, 1);
+    EXPECT_EQ(r.zoneBefore, 0) << "an alarm zone stood there before the rocket";
     ASSERT_GT(r.brokeAt, kFireAt) << "the tail rotor never broke off";
     // 12 units at 150 a second: the rocket strikes within half a second.
     EXPECT_LT(r.brokeAt, kFireAt + 62);
     EXPECT_EQ(r.zoneAround, 1) << "no alarm zone around the broken part";
-    EXPECT_EQ(r.partMask, 1u << kTailRotorNode) << "only the tail rotor is hidden";
-    EXPECT_EQ(r.brokenParts & (1u << kTailRotorNode), 1u << kTailRotorNode);
-    EXPECT_EQ(r.hitPoints, kHitPoints - kRocketDamage);
-    EXPECT_EQ(r.alive, 1);
-    ASSERT_EQ(r.shots, 2) << "a frame was not read";
+    EXPECT_EQ(r.after.partMask, 1u << kTailRotorNode) << "only the tail rotor is hidden";
+    EXPECT_EQ(r.after.brokenParts & (1u << kTailRotorNode), 1u << kTailRotorNode);
+    EXPECT_EQ(r.after.hitPoints, kHitPoints - kRocketDamage);
+    EXPECT_EQ(r.after.alive, 1);
+    ASSERT_EQ(r.shots, 3) << "a frame was not read";
     ASSERT_EQ(r.tailShot.found, 1) << "no reference picture";
     EXPECT_LE(r.tailShot.differing, r.tailShot.pixels / 50);
     // Held still with its rotor stopped, nothing but the blade changes there.
-    EXPECT_GE(r.wholeToShot, 8) << "the broken tail rotor is still drawn";
+    EXPECT_LT(r.wholeToFire, kBladePixels) << "the picture changes there without a rocket";
+    EXPECT_GE(r.wholeToShot, kBladePixels) << "the broken tail rotor is still drawn";
 }
 
 } // namespace
